On Linux, a Matroska rip hands the program stream to ffmpeg through a pipe left at the system's default size. That is usually 64 KiB, less than one of the 256 KiB blocks the tool writes. The rip therefore stalls inside each full block until ffmpeg has drained most of it, and the two processes take turns instead of overlapping. The Windows side already asks for 1 MiB. Give the Linux rip comparable room, so that a short pause in either process does not hold up the other. A system that refuses that much must still rip as it does today.

The expensive part of a Matroska rip is moving the whole title through one pipe, from this process into ffmpeg. Everything before that, such as preparing the chapters and starting the child, happens once. If something in this file is worth making faster, it is the path those gigabytes take, and the pipe is the piece of that path which this file creates itself.

The two halves of the file treat that pipe differently today. The Windows half passes `1u << 20` to `CreatePipe`, so it asks for 1 MiB. The POSIX half calls `pipe2(feed, O_CLOEXEC)` and goes straight on to the descriptors ffmpeg will see, without saying anything about capacity. It gets whatever the kernel gives by default, which on Linux with 4 KiB pages is normally 65536 bytes.

That default is a poor match for the writer. `Output` gathers its bytes into blocks of `kBlockSize`, which is 256 KiB, and writes each full block whole. With a 65536-byte pipe, a write of 262144 bytes can place at most a quarter of itself before it has to sleep. The other 196608 bytes go in only as ffmpeg reads. The rip cannot return to reading the disc until nearly all of the block has been consumed, so the pipe hardly decouples the two processes.

With a capacity of 1048576 bytes, the same write into an empty pipe completes at once, and three more blocks fit behind it before the writer has to wait. If ffmpeg pauses to write its output, the rip can keep reading the disc. If the disc is slow for a moment, ffmpeg still has up to four blocks to work on. The bytes and their order are the same; only the amount that may be in flight changes.

I express the size as four times `Output::kBlockSize` rather than as a second literal. The useful property is how many blocks fit, and a bare `1u << 20` does not say that. With the present block size the product is exactly 1048576, so the Windows request keeps its value while both halves draw on one constant, `kPipeSize`. If the block size is ever tuned again, the pipe follows it.

On Linux the capacity is changed with `fcntl` and `F_SETPIPE_SZ`, and that call may be refused. An unprivileged process cannot go above the system's pipe size limit, and it can also be refused when its user already holds many pipe buffers. The usual limit is 1 MiB, which the request just meets, but an administrator may have lowered it. A single attempt would then fall all the way back to the default, even where 512 or 256 KiB would have been allowed.

So `GrowPipe` starts at `kPipeSize` and halves the request after each refusal. Suppose the limit is 262144 bytes. The requests for 1048576 and 524288 fail, the one for 262144 succeeds, and the pipe holds one full block instead of a quarter of one. The alternative is to read the limit from `/proc` first, but that needs parsing, depends on `/proc` being mounted, and still would not predict a refusal based on the user's total. Asking the kernel directly is shorter and covers both reasons.

The loop also needs a floor, because `F_SETPIPE_SZ` can shrink a pipe as well as grow it. I read the present capacity with `F_GETPIPE_SZ` and only try sizes above it. On a kernel with 64 KiB pages the default is probably already 1048576, so the loop does not run at all. If the query fails, the function returns before the loop. That check matters for termination too: with a negative `held`, a size halved down to 0 would stay above it forever, whereas any positive `held` ends the loop.

None of this should be able to fail a rip. The larger capacity is an optimisation, and a pipe of the default size carries the stream correctly, so `GrowPipe` returns nothing and reports nothing. When the system grants no increase, the rip runs exactly as it does now. A failed attempt does leave a value in `errno`, so any later message has to take `errno` from its own failing call. That is probably already the case, but I check it in the spawn code that follows.

The place of the call is right after `pipe2` succeeds. Capacity belongs to the pipe and not to a descriptor, so setting it through the writing end also covers the reading end and any duplicates made of it later. At that point no child exists and the pipe is empty, so nothing competes with the resize. The close-on-exec flags are not touched either, which matters because ffmpeg must not end up holding the writing end.

I also considered a separate thread with its own queue between the rip and the pipe. That would allow far more buffering, but it brings hand-over of errors, shutdown order and signal delivery into code that depends on closing the writing end before waiting for the child. Changing the write size would not help either: smaller blocks only mean more system calls into the same small buffer. Letting the kernel hold more keeps the present control flow.

A test should pin down the result rather than the speed. A Matroska rip has to produce the same streams and chapters as before, including for a title much larger than 1 MiB, and an ffmpeg that exits early must still lead to the usual failure instead of a hang. It is also worth running once as an unprivileged user with the pipe limit lowered below 1 MiB, to exercise the halving, and tracing the system calls to see that no request goes below the capacity the pipe starts with. Timing depends too much on the disc and the machine to be a reliable check.

@@ -6,7 +6,8 @@
  * committed only when both the rip and ffmpeg succeeded. The Windows and POSIX halves follow the
  * same order but hand over files differently: by name on Windows, by descriptor elsewhere. In
  * both, the tool must drop its own copy of the pipe's reading end and finish the writing end
- * before it waits for the child.
+ * before it waits for the child. Both ask for a pipe that holds several of the blocks an Output
+ * writes, so that the rip and ffmpeg run side by side rather than in turns.
  */
 #include "mkv.h"
 
@@ -109,6 +110,12 @@
     return "";
 }
 
+// The room asked for in the pipe to ffmpeg: 1 MiB, four of the blocks an Output writes. A pipe
+// smaller than one block would make every write wait for ffmpeg to read most of it; with a few
+// blocks of room, a pause of ffmpeg does not stop the reading of the disc, and a slow stretch of
+// the disc does not leave ffmpeg without input at once.
+constexpr unsigned kPipeSize = unsigned(4 * Output::kBlockSize);
+
 // Returns the exit code 1, so that a caller can report and leave in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tolvane: %s\n", message.c_str());
@@ -250,6 +257,22 @@
         return made;
     made = nullptr;
     return handle;
+}
+#else
+// Gives the pipe that `fd` is an end of room for kPipeSize bytes, or for as much of it as the
+// system grants. Nothing is reported when it grants no more than the pipe has: a smaller pipe
+// carries the same bytes, only with more waiting.
+void GrowPipe(int fd) {
+    // The size it has is the floor, since F_SETPIPE_SZ shrinks a pipe as readily as it grows one.
+    // It is 64 KiB on most systems, but 1 MiB already where a page is 64 KiB.
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    // Also keeps the loop below finite: halving ends at 0, which is above a negative `held`.
+    if (held <= 0) return;
+    // A size is refused when it is above the system's limit for one pipe, or when the user's pipes
+    // hold too much together. Half of it may still be granted: under a limit of 256 KiB, 1 MiB and
+    // 512 KiB are refused and 256 KiB is taken.
+    for (int size = int(kPipeSize); size > held; size /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
 }
 #endif
 
@@ -464,9 +487,9 @@
     // end: holding the writing end too, it would never see its input end.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    // Asks for a 1 MiB buffer. Both ends start out inheritable; the next call takes that away from
-    // the writing end.
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1u << 20))
+    // The size is a request, which the system may round or ignore. Both ends start out
+    // inheritable; the next call takes that away from the writing end.
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeSize))
         return Fail("cannot start ffmpeg: " + SystemErrorText(GetLastError()));
     if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) {
         const DWORD code = GetLastError();
@@ -565,6 +588,9 @@
         close(chapterFd);
         return Fail("cannot start ffmpeg: " + LastErrorText());
     }
+    // The size belongs to the pipe, not to a descriptor, so setting it through one end serves the
+    // other end and every copy of either. Done while the pipe is empty and has no reader yet.
+    GrowPipe(feed[1]);
     // ffmpeg sees the rip's temporary file as descriptor 3 and the chapters as 4,
     // and opens them by those names: no path of ours is spliced into anything.
     const int outFd = 3, chapFd = 4;
